The power-ups laid beside a coin line in the sky are drawn blindly from the free ones. A pair can therefore be the same power-up twice, or two that both take off again. A line can also offer a magnet or an xpoint whose effect is already running, or a kind still shown from an earlier line, while something fresher lies free. That leaves the player no real choice. Each draw should favour the free power-ups that repeat least. Repeats remain acceptable when the pool has nothing better, so lines get as many power-ups as they do today.

`PlaceItemsBeside` first gathers the indices of the hidden power-ups into `freeItems_`, then draws one for each lane with `Random::Range` over the size of that list. The drawn index is erased, so the same object cannot come up twice. Nothing in the draw looks at what the object is, though. The kind matters in one place, the gathering loop, where `FlyingKind` keeps jetpacks and hoverbikes out unless `useJumper` is set.

Erasing the index protects the object, not the kind. If the pool holds several objects of one kind, which is probably the normal way to weight it, the second draw can return another of the kind just laid. The player then sees the same power-up in both lanes, and choosing a lane means nothing.

Take a trampoline flight where the free list holds a magnet, a second magnet and a jetpack, in that order, with no effect running and nothing shown from before. Today the first draw is `Range(0, 3)`. If it gives 0, a magnet goes to `lanes[0]`, and the second draw is `Range(0, 2)` over a magnet and a jetpack. Another 0 puts a magnet in `lanes[1]` as well. Over all draws, this pool gives two magnets one time in three.

With the new draw, the first step is unchanged, because all three candidates rank equally. If it takes a magnet, the other magnet now ranks as `Repeat::kind` and the jetpack as `Repeat::nothing`. One candidate has the best rank, so the draw is `Range(0, 1)` and the jetpack is laid. If the first draw takes the jetpack, both magnets are fresh and either may follow. Every outcome for this pool is a magnet and a jetpack.

Comparing kinds alone would still miss some poor offers, so I rank candidates instead of filtering them. Worst is the kind already beside the line. Next is a second power-up that takes off, because a jetpack beside a hoverbike offers a flight twice. Then comes a kind whose effect already runs on the hero, then a kind still shown from an earlier line, and finally a kind that repeats nothing. A running effect ranks worse than a shown kind because a kind that is merely on display elsewhere can still give the hero something new.

For the running effects I use `Modules::useMagnet` and `Modules::useXPoint`, whose names match the `magnet` and `xpoint` kinds directly. There are other flags, such as `usePower` and `useSkis`, but tying them to a pick-up kind would be a guess on my part, so I leave them out. A wrong mapping would quietly make a useful power-up rarer. Taking a magnet again probably renews its time, which is another reason to rank it lower and not to forbid it.

A single power-up benefits from this too. Suppose `two` is false, the magnet effect is running, and the free list holds a magnet and a key. Today each has an even chance. Under the new ranking the magnet is `Repeat::running` and the key is `Repeat::nothing`, so the key is laid. Once the magnet effect ends, both are equal again, provided neither kind is still shown from an earlier line.

The ranking must never empty a lane. A hard filter would need its own fallback for a pool made up of one kind, and it would change how often power-ups appear. Drawing from the lowest rank present avoids that, because a non-empty list always has a lowest rank. With two free magnets and nothing else, the second draw finds only `Repeat::kind`, counts one candidate and lays it. The check that returns when fewer are free than `needed` stays ahead of the loop, so the number laid per line is decided as before.

I also considered drawing again until the kinds differ. That takes an unpredictable number of random calls and needs a limit for a pool that cannot satisfy it. `DrawFree` instead counts the candidates with the best rank, makes one `Range` call and walks to the chosen one. When all candidates share a rank, the count equals the size of the list and the walk keeps its order, so the same random number picks the same object as today. Where ranks differ, the upper bound is smaller, but there is still one call per power-up.

Each chosen candidate of the best rank keeps the same chance, and objects still count separately. Three fresh magnets and one fresh key therefore still favour the magnet three to one on a first draw. I keep that on purpose, since the make-up of the pool is probably how the frequencies are tuned. Drawing a kind first and then an object would discard that tuning.

For earlier lines I read the pool itself instead of remembering the last kind. An object in `listItems` that is still active is by definition one that has been laid and not yet hidden, and `KindShown` looks for exactly that. A remembered kind would be extra state that has to be cleared whenever the pool is reset, and it would go on counting after the power-up was gone. One consequence is that a power-up the hero has passed but that is not yet hidden still counts, which only helps variety from line to line.

An object without an `ItemInformation` component has no kind. Today `FlyingKind` answers false for it and it can be drawn, so it has to stay drawable. `KindOf` therefore returns an empty optional, `FlyingKind` is still false for that, and `RepeatOf` treats such an object as repeating nothing. Without that first check, two objects of unknown kind would compare equal as empty optionals and be ranked as a duplicate pair.

`KindOf` is read before `Place`, since placing starts the item and I want the kind that was drawn. The cost is small: each candidate is ranked at most twice and may scan the pool once per ranking, and this happens when power-ups are laid, not at every fixed step. The draw works on the existing `freeItems_` list and makes no container of its own, which suits a class whose objects are shown and hidden and not created during a run.

Tests should cover a trampoline flight with two magnets and a jetpack free, repeated over many seeds, where the pair always differs in kind. A pool of a jetpack, a hoverbike and a key should never yield the two flying kinds together. A pool of two magnets should still give two power-ups. For a single power-up, a magnet and a key with `useMagnet` set should give the key. Finally, a pool of distinct kinds, at most one of them a flying kind, with none running or shown, should keep its present result for a fixed seed.

@@ -1,10 +1,13 @@
 #include "game/HighItemsController.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/ItemInformation.h"
 #include "game/PlayParticle.h"
 #include "game/TerrainController.h"
+#include "game/TypeItems.h"
 #include "meta/Modules.h"
 #include "meta/RoundHalfEven.h"
 
@@ -22,10 +25,22 @@
     return object && !object->activeSelf();
 }
 
+// The kind of a pooled power-up; none for an object that is not a pick-up.
+std::optional<TypeItems> KindOf(const engine::GameObject& object) {
+    const auto* item = object.GetComponent<ItemInformation>();
+    if (!item) return std::nullopt;
+    return item->typeItem;
+}
+
 // Without the trampoline a power-up that takes off again would start a flight inside a flight.
-bool FlyingKind(const engine::GameObject& object) {
-    const auto* item = object.GetComponent<ItemInformation>();
-    return item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
+bool FlyingKind(std::optional<TypeItems> kind) {
+    return kind == TypeItems::jetpack || kind == TypeItems::hoverbike;
+}
+
+// The effect of this kind is on the hero already, so the power-up offers nothing new.
+bool RunningKind(std::optional<TypeItems> kind) {
+    return (kind == TypeItems::magnet && Modules::useMagnet) ||
+           (kind == TypeItems::xpoint && Modules::useXPoint);
 }
 
 // The lanes for the power-ups beside a line, in order; returns how many.
@@ -37,6 +52,56 @@
     }
     lanes[0] = indexLane == 0 ? (engine::Random::Range(0, 2) == 0 ? -1 : 1) : 0;
     return 1;
+}
+
+using ItemPool = std::vector<HighItemsController::ObjectRef>;
+
+// What laying a free power-up beside the line would repeat, from the best choice to the worst.
+enum class Repeat : int {
+    nothing = 0,
+    shown = 1,    // a kind still shown from an earlier line
+    running = 2,  // an effect the hero has already
+    flight = 3,   // a second power-up that takes off
+    kind = 4,     // the very kind beside the line
+};
+
+bool KindShown(const ItemPool& items, std::optional<TypeItems> kind) {
+    for (const auto& ref : items) {
+        const engine::GameObject* item = ref.get();
+        if (item && item->activeSelf() && KindOf(*item) == kind) return true;
+    }
+    return false;
+}
+
+// `beside` is the kind just laid beside the line, if any. An object without a kind repeats nothing.
+Repeat RepeatOf(const ItemPool& items, std::optional<TypeItems> kind, std::optional<TypeItems> beside) {
+    if (!kind) return Repeat::nothing;
+    if (kind == beside) return Repeat::kind;
+    if (FlyingKind(kind) && FlyingKind(beside)) return Repeat::flight;
+    if (RunningKind(kind)) return Repeat::running;
+    return KindShown(items, kind) ? Repeat::shown : Repeat::nothing;
+}
+
+// Draws among the free power-ups that repeat least, each with the same chance. Returns the place
+// in `idle` (indices into `items`), which must not be empty.
+int DrawFree(const ItemPool& items, const std::vector<int>& idle, std::optional<TypeItems> beside) {
+    const auto repeatAt = [&](size_t i) {
+        return RepeatOf(items, KindOf(*items[static_cast<size_t>(idle[i])]), beside);
+    };
+    Repeat least = Repeat::kind;
+    int count = 0;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const Repeat repeat = repeatAt(i);
+        if (repeat < least) {
+            least = repeat;
+            count = 0;
+        }
+        if (repeat == least) ++count;
+    }
+    int skip = engine::Random::Range(0, count);
+    for (size_t i = 0; i < idle.size(); ++i)
+        if (repeatAt(i) == least && skip-- == 0) return static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
     freeItems_.reserve(listItems.size());
     for (size_t i = 0; i < listItems.size(); ++i) {
         engine::GameObject* item = listItems[i].get();
-        if (Hidden(item) && (Modules::useJumper || !FlyingKind(*item)))
+        if (Hidden(item) && (Modules::useJumper || !FlyingKind(KindOf(*item))))
             freeItems_.push_back(static_cast<int>(i));
     }
     const bool two = Modules::useJumper || engine::Random::Range(0, 2) == 1;
@@ -168,10 +233,13 @@
     if (freeItems_.size() < needed) return;
     int lanes[2] = {0, 0};
     const int count = LanesBeside(indexLane, two, lanes);
+    // The second of a pair is drawn knowing the first, so that the two lanes offer a choice.
+    std::optional<TypeItems> beside;
     for (int k = 0; k < count; ++k) {
-        const int pick = engine::Random::Range(0, static_cast<int>(freeItems_.size()));
-        Place(*listItems[static_cast<size_t>(freeItems_[static_cast<size_t>(pick)])],
-              static_cast<float>(lanes[k]) * kLane);
+        const int pick = DrawFree(listItems, freeItems_, beside);
+        engine::GameObject& item = *listItems[static_cast<size_t>(freeItems_[static_cast<size_t>(pick)])];
+        beside = KindOf(item);
+        Place(item, static_cast<float>(lanes[k]) * kLane);
         freeItems_.erase(freeItems_.begin() + pick);
     }
 }
